The format blocks that `CapsToMediaType` fills for fixed raw caps can give sample sizes that disagree with the buffers. Audio formats such as S24_32LE, S20LE and U32LE get a bits-per-sample value smaller than the space each sample takes, so block alignment and byte rate are too low. Raw video formats without a `kRawVideo` entry have the same trouble: Y42B and P010_10LE report too many bits per pixel, and RGBx too few. The sizes should describe the stored data, because anyone stepping through a buffer or computing a data rate relies on them. Formats that are already described correctly must keep their values.

The two format blocks in this code make the same mistake. They describe how precise a sample is, whereas the fields being filled are about how much room it takes. For many formats the two numbers are equal, which hides the problem. They part as soon as a format pads its samples or subsamples its chroma.

On the audio side, `depth` starts at 16 and a chain of `strncmp` calls on the start of the format name replaces it. S24_32LE begins with S24, so it gets 24, although the name itself says that 24 bits are kept in 32. U32LE matches no test, because only S32 and F32 are compared, so it stays at 16. S18LE and S20LE also stay at 16, while GStreamer stores both in three bytes.

The error then spreads through the block. `nBlockAlign` is `channels * depth / 8`, and `nAvgBytesPerSec` is the sample rate times `nBlockAlign`. A reader who advances by `nBlockAlign` through S24_32LE data loses its place after the first sample frame.

Take S24_32LE with 2 channels at 48000 Hz. The present lines give `wBitsPerSample` 24, `nBlockAlign` 6 and `nAvgBytesPerSec` 288000. Each sample really takes four bytes, so the right values are 32, 8 and 384000. For U32LE with the same rate and channels, `nBlockAlign` goes from 4 to 8 in the same way.

On the video side, a format with a table row takes `row->bits` and is not affected. The fallback adds up the depths of all components with no regard for subsampling, so Y42B gives 8 + 8 + 8 = 24. Its two chroma planes have half the width, and the stored figure is 8 + 4 + 4 = 16. For a 640x480 frame with unpadded rows that is 614400 bytes, which is what `biSizeImage` would hold right beside a bit count of 24.

P010_10LE is wrong for two reasons at once. Its depths add up to 30, but each 10-bit sample occupies 16 bits and the chroma is subsampled both ways, so a pixel takes 16 + 8 = 24 bits. RGBx errs in the other direction: its three components add up to 24, and the unused byte that makes each pixel 32 bits wide is left out.

For audio I want a small table, because that is how this code already treats raw video formats. Each row holds the name without its LE or BE ending and the container size. Byte order has no influence on size, so one row serves both endings. The lookup compares the whole remaining name, which means S24_32 cannot be mistaken for S24 and the order of the rows does not matter. Adding more prefix tests to the chain would also work, but then S24_32 would always have to be tested before S24, and a later reordering could bring the bug back unnoticed.

GStreamer's audio library could answer the same question, but it is a separate library from the video one included here, and using it would probably mean a change to the build. The set of names is short and the sizes can be read from them, so a table is the smaller step. I put the container size into `wBitsPerSample`, and not the depth, because plain PCM expects the block alignment to equal channels times bits per sample divided by eight.

For video I considered dividing the frame size by width times height. That needs no knowledge of the layout, but the frame size includes row padding, so a narrow frame would report more bits than a wide one of the same format. The format description gives a value that does not depend on the dimensions. Components that share a plane also share its pixel stride, so I count each plane once, take the stride of its first component in bits, and scale that by the subsampling.

Three kinds of format need care. Some packed formats, v210 among them, have a pixel stride of zero because their samples do not start on byte boundaries. For those I use each component's depth, scaled by its subsampling, which gives 10 + 5 + 5 = 20 for v210 where the present sum gives 30. In a palette format the second component is the colour table, which is not per-pixel data, so it is skipped. YUV9 has chroma subsampled by four in both directions, so each chroma plane adds only half a bit per pixel. Whole-bit arithmetic would drop both halves, so the sum is kept in 1/256 bit and rounded up at the end, and YUV9 comes out as 9.

Values that are right today have to stay. S16LE still gives 16, S24LE 24, F32LE 32 and F64LE 64, and S8 and U8 still give 8. An absent format name, or one that is not in the table, still counts as 16 bits. In the video fallback, RGBA remains 32 and Y444 remains 24. The choice of `wFormatTag` and the compression code are separate decisions, and I leave both alone.

The grabber passes the connected caps through `CapsToMediaType`, and the graph dump reads caps with it too. For the affected formats, those callers receive the corrected numbers in the same fields, and neither has to change its call. The fixed sample size for audio is probably taken from `nBlockAlign`, in which case it is corrected as well; I still have to check that. The comments that mention the component sum and the name's prefix become false, so they have to be rewritten along with the logic.

Tests should pin the audio block with fixed caps for S24_32LE, S20LE and U32LE, checking `wBitsPerSample`, `nBlockAlign` and `nAvgBytesPerSec` together. S16LE and S24LE belong beside them as cases that must not move, and so do caps with no format at all. S24LE next to S24_32LE is the most useful pair, since it shows that the two names are told apart.

For video, fixed caps at 640x480 are enough. Y42B should give 16, P010_10LE 24, RGBx 32 and YUV9 9, and RGBA should still give 32. For Y42B it is worth checking also that width times height times `biBitCount` divided by 8 equals `biSizeImage`. That equality is the property the present code breaks, and it holds at this width because the rows carry no padding. One odd-width case would confirm that the bit count does not drift when padding is present.

@@ -2,9 +2,10 @@
  * Translates GStreamer caps into platform-style media identifiers and names those identifiers for
  * logs. GetGuidName and GetSubtypeDescription search kGuidNames and kSubtypeRows. CapsToMediaType
  * picks the major type and subtype from the name of the caps' first structure. For raw video it
- * uses kRawVideo, and FillVideoInfo builds the header when the caps are fixed. NewStepCaps and
- * StepSubtype give the caps and the identifier of each negotiation step, and the two must name the
- * same format.
+ * uses kRawVideo, and FillVideoInfo builds the header when the caps are fixed. The bit counts in
+ * the video header and in the wave block are the room a pixel or a sample takes up in a buffer, not
+ * its precision: StoredBitsPerPixel and AudioSampleBits find them. NewStepCaps and StepSubtype give
+ * the caps and the identifier of each negotiation step, and the two must name the same format.
  */
 #include "graph/media_names.h"
 
@@ -178,7 +179,7 @@
   uint32_t compression;  // 0: RGB (BI_RGB), 3: bit fields, else the FOURCC
 };
 // Searched by CapsToMediaType. A format not listed gets its subtype from its FOURCC and its bit
-// count from FillVideoInfo's component sum.
+// count from StoredBitsPerPixel.
 const RawVideoRow kRawVideo[] = {
     {GST_VIDEO_FORMAT_YUY2, MEDIASUBTYPE_YUY2, 16, kFourccYUY2},
     {GST_VIDEO_FORMAT_BGR, MEDIASUBTYPE_RGB24, 24, 0},
@@ -195,6 +196,32 @@
     {GST_VIDEO_FORMAT_GRAY8, Fcc('Y', '8', '0', '0'), 8, Fourcc('Y', '8', '0', '0')},
     {GST_VIDEO_FORMAT_AYUV, Fcc('A', 'Y', 'U', 'V'), 32, Fourcc('A', 'Y', 'U', 'V')},
 };
+
+// Bits one pixel takes up in a frame of the format, over all planes and without row padding: 16 for
+// Y42B, 24 for P010_10LE, 32 for RGBx. A format without components gives 0.
+uint16_t StoredBitsPerPixel(const GstVideoFormatInfo* fi) {
+  // Summed in 1/256 bit, since a chroma plane subsampled by 4 both ways adds only half a bit.
+  guint sum = 0;
+  guint planesSeen = 0;  // bit p is set once plane p has been counted
+  for (guint c = 0; fi && c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(fi); ++c) {
+    // The palette is one table for the whole frame, not data of each pixel.
+    if (GST_VIDEO_FORMAT_INFO_HAS_PALETTE(fi) && c == GST_VIDEO_COMP_PALETTE) continue;
+    // A zero pixel stride means samples that do not start on byte boundaries, as in v210. There
+    // each component counts with its own depth.
+    guint bits = GST_VIDEO_FORMAT_INFO_DEPTH(fi, c);
+    const guint stride = static_cast<guint>(GST_VIDEO_FORMAT_INFO_PSTRIDE(fi, c));
+    if (stride > 0) {
+      // Components in one plane share its pixel stride, padding included, so the first one stands
+      // for the whole plane.
+      const guint plane = 1u << GST_VIDEO_FORMAT_INFO_PLANE(fi, c);
+      if (planesSeen & plane) continue;
+      planesSeen |= plane;
+      bits = stride * 8;
+    }
+    sum += (bits << 8) >> (GST_VIDEO_FORMAT_INFO_W_SUB(fi, c) + GST_VIDEO_FORMAT_INFO_H_SUB(fi, c));
+  }
+  return static_cast<uint16_t>((sum + 255) >> 8);
+}
 
 // Fills the video header and the sample fields of mt from fixed video info; a null row means the
 // format has no kRawVideo entry.
@@ -226,12 +253,10 @@
     bih.biBitCount = row->bits;
     bih.biCompression = row->compression;
   } else {
-    // Otherwise the bit count is the sum of the component depths, so four 8-bit components give
-    // 32. The compression is whatever FOURCC GStreamer gives the format, which can be 0.
-    const GstVideoFormatInfo* fi = info.finfo;
-    bih.biBitCount = 0;
-    for (guint c = 0; fi && c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(fi); ++c)
-      bih.biBitCount = static_cast<uint16_t>(bih.biBitCount + GST_VIDEO_FORMAT_INFO_DEPTH(fi, c));
+    // Otherwise the bit count follows from how GStreamer stores the format, so that it describes
+    // the same bytes as the image size below. The compression is whatever FOURCC GStreamer gives
+    // the format, which can be 0.
+    bih.biBitCount = StoredBitsPerPixel(info.finfo);
     bih.biCompression = gst_video_format_to_fourcc(GST_VIDEO_INFO_FORMAT(&info));
   }
   // The image size is GStreamer's frame size with padding included, and it is also the fixed
@@ -242,6 +267,48 @@
   mt.bFixedSizeSamples = 1;
   mt.bTemporalCompression = 0;
   mt.lSampleSize = bih.biSizeImage;
+}
+
+// A raw GStreamer audio format, named without its LE or BE ending, with the bits one sample takes up
+// in a buffer. That is the container and not the depth: S24_32 keeps 24 bits in 32, and S20 keeps 20
+// bits in three bytes.
+struct RawAudioRow {
+  const char* stem;
+  int bits;
+};
+// Searched by AudioSampleBits. Samples fill whole bytes, so every bit count is a multiple of 8.
+const RawAudioRow kRawAudio[] = {
+    {"S8", 8},
+    {"U8", 8},
+    {"S16", 16},
+    {"U16", 16},
+    {"S18", 24},
+    {"U18", 24},
+    {"S20", 24},
+    {"U20", 24},
+    {"S20_32", 32},
+    {"U20_32", 32},
+    {"S24", 24},
+    {"U24", 24},
+    {"S24_32", 32},
+    {"U24_32", 32},
+    {"S32", 32},
+    {"U32", 32},
+    {"F32", 32},
+    {"F64", 64},
+};
+
+// Bits one sample of the named raw audio format takes up in a buffer; 16 for a null name and for a
+// name not listed.
+int AudioSampleBits(const char* format) {
+  if (!format) return 16;
+  size_t n = std::strlen(format);
+  // Byte order does not change the size, so S16LE and S16BE share one row. S8 and U8 have no ending.
+  if (n > 2 && (std::strcmp(format + n - 2, "LE") == 0 || std::strcmp(format + n - 2, "BE") == 0)) n -= 2;
+  // The whole stem has to match, so S24_32 is not taken for S24 whatever the order of the rows.
+  for (const RawAudioRow& r : kRawAudio)
+    if (std::strlen(r.stem) == n && std::strncmp(r.stem, format, n) == 0) return r.bits;
+  return 16;
 }
 
 }  // namespace
@@ -320,17 +387,8 @@
     if (std::strcmp(name, "audio/x-raw") == 0) {
       mt.subtype = MEDIASUBTYPE_PCM;
       const char* fmt = gst_structure_get_string(s, "format");
-      // Depth is read from the format's prefix. The value 16 stays for S16/U16 forms, for other
-      // names and when there is no format at all.
-      int depth = 16;
-      if (fmt && (std::strncmp(fmt, "S8", 2) == 0 || std::strncmp(fmt, "U8", 2) == 0))
-        depth = 8;
-      else if (fmt && (std::strncmp(fmt, "S24", 3) == 0 || std::strncmp(fmt, "U24", 3) == 0))
-        depth = 24;
-      else if (fmt && (std::strncmp(fmt, "S32", 3) == 0 || std::strncmp(fmt, "F32", 3) == 0))
-        depth = 32;
-      else if (fmt && std::strncmp(fmt, "F64", 3) == 0)
-        depth = 64;
+      // The room a sample takes up in a buffer, which for padded formats is more than its depth.
+      const int sampleBits = AudioSampleBits(fmt);
       // The wave block is written only when the caps are fixed and carry both rate and channels.
       if (fixed && gst_structure_get_int(s, "rate", &rate) && gst_structure_get_int(s, "channels", &channels)) {
         WaveFormatEx& w = out.wfx;
@@ -338,10 +396,11 @@
         w.wFormatTag = (fmt && fmt[0] == 'F') ? 3 : 1;
         w.nChannels = static_cast<uint16_t>(channels);
         w.nSamplesPerSec = static_cast<uint32_t>(rate);
-        w.wBitsPerSample = static_cast<uint16_t>(depth);
+        // The container size, so that nBlockAlign is always channels times whole stored samples.
+        w.wBitsPerSample = static_cast<uint16_t>(sampleBits);
         // Bytes per sample frame: 2 channels of 16 bits give 4, and at 48000 Hz nAvgBytesPerSec is
-        // 192000.
-        w.nBlockAlign = static_cast<uint16_t>(channels * depth / 8);
+        // 192000. For S24_32LE the same channels and rate give 8 and 384000.
+        w.nBlockAlign = static_cast<uint16_t>(channels * sampleBits / 8);
         w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
         w.cbSize = 0;
         // A nonzero cbWave is what tells callers the wave block is present.
